The status pill's sizing is split between setMessage and placeAt: showing a message on a parent measures the pill twice, while placeAt skips sizing when there is no parent. Make placing the pill always size it, once, so the sizing rule is easier to follow.

setMessage calls adjustSize() after setting the label text and then calls placeAt(m_top). When there is a parent, placeAt calls adjustSize() again before centring. Nothing changes the text between the two calls, so the second one should arrive at the same size. The first call matters only without a parent, because placeAt then returns before it reaches its own adjustSize(). That dependency is easy to miss: someone who deletes the apparently redundant call in setMessage would leave a parentless pill with a stale size.

I want placeAt to own the sizing. Centring needs the final width, so the measurement has to stay next to the move. Keeping adjustSize() only in setMessage would be the other option, but MainWindow also calls placeAt directly, and that path should keep measuring for itself. So I move adjustSize() ahead of the parent check and drop the call in setMessage. With the early return gone, the parent check guards just the move.

Take a parent 800 wide and a message whose pill comes out 200 wide. Today setMessage sizes the pill to 200, placeAt sizes it to 200 again, and x becomes (800 - 200) / 2 = 300. Afterwards it is sized once and x is still 300. Without a parent, setMessage still ends with a fitted pill that is not moved. The one difference a caller can notice is placeAt(12) called directly on a parentless view: today it only stores 12 in m_top, and afterwards it also fits the pill to its contents. I accept that, because it makes the rule the same in both cases.

The order inside setMessage has to hold: placeAt must run after m_text receives the text and before the slide reads pos() and height(). A test should pin down the centred x after a short message is replaced by a longer one, and that a parentless view is fitted to its text after setMessage and after a direct placeAt, without being moved.

@@ -63,8 +63,8 @@
     m_icon->setPixmap(Icons::pixmap(m_symbol, 16, Style::color(StatusMessageRules::symbolTint(message)),
                                     devicePixelRatioF()));
     m_text->setText(message);
-    adjustSize();
-    // Re-placing after the resize keeps the pill centred as its width follows the text.
+    // The new text changes the width, so the pill is sized and centred again; placeAt does both,
+    // and without a parent it still does the sizing.
     placeAt(m_top);
     show();
     raise();
@@ -82,13 +82,15 @@
 
 void StatusMessageView::placeAt(int top)
 {
+    // m_top is stored even without a parent, so a later setMessage uses it.
     m_top = top;
-    // m_top is stored even without a parent, so a later setMessage uses it.
-    if (!parentWidget())
-        return;
+    // Sized before centring, because x depends on the final width.
     adjustSize();
-    // Example: a parent 800 wide and a pill 200 wide give x = 300.
-    move((parentWidget()->width() - width()) / 2, top);
+    // Without a parent there is nothing to centre on, so the pill is not moved.
+    if (const QWidget* parent = parentWidget()) {
+        // Example: a parent 800 wide and a pill 200 wide give x = 300.
+        move((parent->width() - width()) / 2, top);
+    }
 }
 
 void StatusMessageView::paintEvent(QPaintEvent*)
